`account calendars` lists the calendars on an account's server and marks those that hold no to-dos, but the `account` command has no way to make one that does. A user whose server has only event calendars must make one with another client first. Please add `account make-calendar NAME CALENDAR [--password-stdin]`, which makes a calendar for to-dos under the given display name and reports where it is. It should refuse a blank name, and a name that one of the account's calendars already has. What `account calendars` prints should stay as it is.

The `account` command picks a subcommand by comparing the first argument with fixed names, and `calendars` is the last one it knows. That subcommand asks the server for its calendars and prints a tab, the path and, where it applies, the words "(holds no to-dos)". So the program can tell a user that nothing on the server suits a to-do list, but the same command offers no next step. The need is a subcommand that makes a suitable calendar.

The protocol work already exists. `CalDavClient` declares `makeCalendar`, which takes the calendar home and a display name, makes a calendar for to-dos and answers with a `CalendarInfo`. The stored `Account` carries that home, and `listCalendars` already passes it to the client. What is missing is only the command-line side: arguments, password, a check of the name, waiting for the answer and a report.

I prefer a subcommand of its own to an option on `calendars`. An option such as a name to create would turn a command that only reads into one that sometimes changes the server, and its output would then mean two things. The other subcommands are verbs or nouns with one job each, so `make-calendar` fits beside them. It takes two positional arguments, the account and the calendar, and the same `--password-stdin` flag as the listing.

Both subcommands start with the same steps: find the account in the store, then get its password from standard input or the keyring, and print the reason if either step fails. Copying those lines into a second function would let the two drift apart. I therefore move them into `accountLogin`, which returns an `AccountLogin` holding the account, the password and whether the password came from standard input. `describedAccount` already sets the pattern of printing the reason and returning `std::nullopt`.

The helper does not return a ready client. `CalDavClient` holds a `DavClient`, which is a `QObject` and so can be neither copied nor moved, and putting one in an optional struct would need a pointer for no gain. Each subcommand instead builds its client on the stack from `account.access(login->password)`, much as the listing does today.

For `listCalendars` the move must not be noticeable. A missing account or password still goes through `fail(terminalSafe(error))`, and since `fail` answers `Failure`, returning `Failure` after the helper gives the same exit code. The lookup still comes before the password, and the password before the request. The failure text for the server stays word for word, the loop that prints the calendars is untouched, and a password from standard input is still kept only after that loop.

The new subcommand trims the calendar name and refuses it when nothing is left. That check comes before `accountLogin`, so a blank name costs neither a keyring lookup nor a read of standard input. It follows the order in which `addAccount` works, where the account is checked before the password is read. The trimmed name is used everywhere afterwards, so a stray space neither reaches the server nor hides a duplicate.

Before making anything, the subcommand lists the existing calendars. A CalDAV server identifies a calendar by its URL, so it may well accept a second one with the same display name, and running the command twice would then leave two calendars that the listing tells apart only by path. I compare display names exactly and refuse a match, giving the path of the calendar that has the name. Folding case would be a guess about what the user means, so "tasks" and "Tasks" remain different names.

The refusal also applies when the existing calendar holds no to-dos. An event calendar called "Personal" beside a to-do calendar called "Personal" would be just as confusing, and the user can simply pick another name. The listing and the creation are two requests, so another client could still take the name between them. Display names are not unique on the server anyway, so the check is a help against the ordinary mistake and not a guarantee.

The listing also answers a question about the password. Once the server has returned its calendars, it has accepted the password, whatever happens to the new calendar. So a password from standard input is passed to `keepGivenPassword` right after the listing, before the duplicate check and before the creation. If the server then forbids making calendars, the user does not lose a password that was proved good. When the listing itself fails, nothing is kept.

Take `account make-calendar home Tasks` on an account whose server has one calendar, "Personal". Today `sub` is "make-calendar", no comparison matches, and the command prints the combined usage line and answers `Usage`, which is 2. With the new branch it lists the calendars, finds no "Tasks", makes one and, if the server answers with the path `/dav/home/tasks/`, prints “Made the calendar “Tasks” at /dav/home/tasks/.” and answers `Success`, which is 0.

Run the same command again and the listing now contains "Tasks", so the command prints “The calendar “Tasks” was not made. The account “home” already has a calendar of that name, at /dav/home/tasks/.” and answers `Failure`, which is 1, without asking the server to make anything. With a name of two spaces, the trimmed text is empty, and the answer is “A calendar needs a name.” with the same exit code, before the account is even looked up.

Server failures in either request go through `failWithServer`, with the sentence that the calendar was not made as context. The user gets the same advice about passwords and certificates there as from the listing. The path comes from the server and the name from the command line, so the success line and the duplicate message pass through `terminalSafe`. The duplicate search uses `std::find_if`, which needs `<algorithm>`. The combined usage line gains the new name at the end of its alternatives, and the opening comment has to name the new subcommand too.

Tests should pin the calendar that reaches the server, with its display name trimmed, and the exit codes for success, a blank name, a duplicate and a wrong number of arguments. A duplicate should leave the number of calendars on the server unchanged. One case should have the server accept the listing and refuse the creation, to show that the failure is reported as a calendar not made. The existing cases for `account calendars` should hold as they are, since its output and failure texts do not change.

@@ -1,10 +1,12 @@
 /*
- * Implements the account subcommands add, list, remove and calendars, which commandAccount picks
- * by the first argument. Adding checks the described account, reads a password, then waits on
- * AccountAddition to ask the server before it reports. Removing waits on the account-removal code,
- * which also reports the lists that no longer sync. The calendars subcommand lists the server's
- * calendars through CalDavClient. Each subcommand waits on its asynchronous work with waitFor, and
- * text that comes from the account or the server passes through terminalSafe before it is printed.
+ * Implements the account subcommands add, list, remove, calendars and make-calendar, which
+ * commandAccount picks by the first argument. Adding checks the described account, reads a
+ * password, then waits on AccountAddition to ask the server before it reports. Removing waits on
+ * the account-removal code, which also reports the lists that no longer sync. The calendars
+ * subcommand lists the server's calendars through CalDavClient; make-calendar lists them too, to
+ * see that the name is free, before it makes a calendar for to-dos. Each subcommand waits on its
+ * asynchronous work with waitFor, and text that comes from the account or the server passes
+ * through terminalSafe before it is printed.
  */
 #include "account_access.h"
 #include "cli_args.h"
@@ -20,6 +22,8 @@
 #include "caldav/wait_for.h"
 #include "sync/sync_state.h"
 
+#include <algorithm>
+
 namespace tardigo::cli {
 
 namespace {
@@ -29,6 +33,8 @@
 const QString kListSynopsis = QStringLiteral("account list");
 const QString kRemoveSynopsis = QStringLiteral("account remove NAME");
 const QString kCalendarsSynopsis = QStringLiteral("account calendars NAME [--password-stdin]");
+const QString kMakeCalendarSynopsis = QStringLiteral(
+    "account make-calendar NAME CALENDAR [--password-stdin]");
 const QString kPasswordStdin = QStringLiteral("--password-stdin");
 
 /// The account the arguments describe, before its server is asked; nothing after saying why not.
@@ -67,6 +73,30 @@
     return account;
 }
 
+/// An account of the store, and the password to reach its server with.
+struct AccountLogin {
+    Account account;
+    QString password;
+    bool fromStdin = false; // the password was given on standard input
+};
+
+/// The stored account that the first argument names, with its password; nothing after saying why not.
+std::optional<AccountLogin> accountLogin(const CliArgs& parsed) {
+    QString error;
+    const std::optional<Account> account = AccountStore().find(parsed.positional[0], &error);
+    if (!account) {
+        fail(terminalSafe(error));
+        return std::nullopt;
+    }
+    const bool fromStdin = parsed.flags.contains(kPasswordStdin);
+    const std::optional<QString> password = accountPassword(*account, fromStdin, &error);
+    if (!password) {
+        fail(terminalSafe(error));
+        return std::nullopt;
+    }
+    return AccountLogin{*account, *password, fromStdin};
+}
+
 int addAccount(const QStringList& args) {
     // Three positional arguments: NAME, URL and USER, in that order.
     const auto parsed = argsFor(args, 3, kAddSynopsis, {QStringLiteral("--accept-certificate")},
@@ -174,27 +204,63 @@
     const auto parsed = argsFor(args, 1, kCalendarsSynopsis, {}, {kPasswordStdin});
     if (!parsed)
         return Usage;
-    QString error;
-    const std::optional<Account> account = AccountStore().find(parsed->positional[0], &error);
-    if (!account)
-        return fail(terminalSafe(error));
-    const bool fromStdin = parsed->flags.contains(kPasswordStdin);
-    const std::optional<QString> password = accountPassword(*account, fromStdin, &error);
-    if (!password)
-        return fail(terminalSafe(error));
-    CalDavClient client(account->access(*password));
+    const std::optional<AccountLogin> login = accountLogin(*parsed);
+    if (!login)
+        return Failure;
+    const Account& account = login->account;
+    CalDavClient client(account.access(login->password));
     const auto calendars = waitForDav<QList<CalendarInfo>>(
-        [&](auto done) { client.listCalendars(account->home, std::move(done)); });
+        [&](auto done) { client.listCalendars(account.home, std::move(done)); });
     if (!calendars.ok())
-        return failWithServer(QStringLiteral("The calendars of “%1” could not be listed.").arg(account->name),
+        return failWithServer(QStringLiteral("The calendars of “%1” could not be listed.").arg(account.name),
                               calendars.error);
     for (const CalendarInfo& calendar : calendars.value)
         out() << terminalSafe(calendar.displayName) << '\t' << terminalSafe(calendar.url.path())
               << (calendar.holdsTodos ? "" : "\t(holds no to-dos)") << '\n';
     // The password is kept only after the server answered the listing, which shows that it
     // accepted the password.
-    if (fromStdin)
-        keepGivenPassword(*account, *password);
+    if (login->fromStdin)
+        keepGivenPassword(account, login->password);
+    return Success;
+}
+
+int makeCalendar(const QStringList& args) {
+    // Two positional arguments: the account's NAME, then the display name of the new CALENDAR.
+    const auto parsed = argsFor(args, 2, kMakeCalendarSynopsis, {}, {kPasswordStdin});
+    if (!parsed)
+        return Usage;
+    // The name is checked before the password is read, so a refused name asks for none.
+    const QString name = parsed->positional[1].trimmed();
+    if (name.isEmpty())
+        return fail(QStringLiteral("A calendar needs a name."));
+    const std::optional<AccountLogin> login = accountLogin(*parsed);
+    if (!login)
+        return Failure;
+    const Account& account = login->account;
+    const QString notMade = QStringLiteral("The calendar “%1” was not made.").arg(name);
+    CalDavClient client(account.access(login->password));
+    const auto calendars = waitForDav<QList<CalendarInfo>>(
+        [&](auto done) { client.listCalendars(account.home, std::move(done)); });
+    if (!calendars.ok())
+        return failWithServer(notMade, calendars.error);
+    // The listing shows that the server accepted the password, whatever becomes of the calendar.
+    if (login->fromStdin)
+        keepGivenPassword(account, login->password);
+    // A server may take a second calendar of the same display name, which a user could then tell
+    // from the first only by its path.
+    const auto namesake =
+        std::find_if(calendars.value.cbegin(), calendars.value.cend(),
+                     [&](const CalendarInfo& calendar) { return calendar.displayName == name; });
+    if (namesake != calendars.value.cend())
+        return fail(terminalSafe(
+            QStringLiteral("%1 The account “%2” already has a calendar of that name, at %3.")
+                .arg(notMade, account.name, namesake->url.path())));
+    const auto made = waitForDav<CalendarInfo>(
+        [&](auto done) { client.makeCalendar(account.home, name, std::move(done)); });
+    if (!made.ok())
+        return failWithServer(notMade, made.error);
+    out() << terminalSafe(QStringLiteral("Made the calendar “%1” at %2.").arg(name, made.value.url.path()))
+          << Qt::endl;
     return Success;
 }
 
@@ -211,8 +277,10 @@
         return removeAccount(rest);
     if (sub == QLatin1String("calendars"))
         return listCalendars(rest);
+    if (sub == QLatin1String("make-calendar"))
+        return makeCalendar(rest);
     // A missing or unknown subcommand prints the combined usage line and answers Usage.
-    return usage(QStringLiteral("account add|list|remove|calendars ..."));
+    return usage(QStringLiteral("account add|list|remove|calendars|make-calendar ..."));
 }
 
 } // namespace tardigo::cli
